When several timers of a thread are due, the WM_TIMER goes to whichever stands first in the table. A short timer with a slow handler can therefore starve the rest. The timer longest overdue should be delivered first, so that each due timer gets its turn.

TakeTimerMessage walks table.timers and answers with the first entry that belongs to the thread, is due and passes the window filter. When a message is removed, that entry's due becomes now plus its interval, but its place in the table stays the same. If its handler takes longer than its interval, the timer is due again at the next look and wins again. A timer further down the table may then never be delivered, however late it is.

Take timer A with a 10 ms interval, followed in the table by timer B with 100 ms. Both are set at time 0, and A's handler takes 15 ms. A is taken at 10, 25, 40, 55, 70, 85 and 100, and the last of these moves its due to 110. At 115 both are due, A since 110 and B since 100. The present loop takes A at 115 and at every later look while the handler stays that slow. Comparing due times, the look at 115 takes B and sets its due to 215, and A follows at the next look.

The due time already records how late each timer is, so the loop only has to remember the matching entry with the smallest due and fill msg after the walk. Moving a fired entry to the end of the vector would also break the monopoly, but it would reorder the table and still not pick the latest timer. The pointer to the chosen entry is safe, because the table lock is held from the walk until the entry is updated.

The comparison is strict, so timers with equal due times keep table order. anyDue is still set before the window filter, so a hidden due timer keeps QS_TIMER set, and a hidden timer cannot displace one that passes. Without remove, due does not move, so a second look normally finds the same timer. A test should pin down the A and B case, the order of a filtered look, and a peek followed by a removal returning the same id. The comment above the function states the old order and has to change too.

@@ -92,8 +92,9 @@
 
 } // namespace
 
-// Takes the first due timer in table order, not the one longest overdue. Without remove the timer
-// stays due, so the next look finds it again.
+// Takes the timer longest overdue, so that a short interval with a slow handler cannot starve the
+// others; timers due at the same moment go in table order. Without remove the timer stays due, so
+// the next look finds it again.
 bool TakeTimerMessage(DWORD threadId, HWND filter, UINT first, UINT last, bool remove, MSG &msg)
 {
     if (!MessageInRange(WM_TIMER, first, last))
@@ -102,6 +103,7 @@
     std::unique_lock lock(table.mutex);
     const auto now = Clock::now();
     bool anyDue = false;
+    Timer *oldest = nullptr;
     for (Timer &timer : table.timers) {
         if (timer.threadId != threadId || timer.due > now)
             continue;
@@ -110,16 +112,20 @@
         anyDue = true;
         if (!WindowPassesFilter(filter, timer.hwnd))
             continue;
+        if (!oldest || timer.due < oldest->due)
+            oldest = &timer;
+    }
+    if (oldest) {
         msg = MSG {};
-        msg.hwnd = timer.hwnd;
+        msg.hwnd = oldest->hwnd;
         msg.message = WM_TIMER;
-        msg.wParam = timer.id;
-        msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
+        msg.wParam = oldest->id;
+        msg.lParam = reinterpret_cast<LPARAM>(oldest->proc);
         msg.time = win32::MessageClock();
         if (remove) {
             // A late timer fires once, not once for every interval missed.
-            timer.due = now + timer.interval;
-            timer.signalled = false;
+            oldest->due = now + oldest->interval;
+            oldest->signalled = false;
             table.changed.notify_all();
         }
         return true;
